The unit's programs may open their queues over and over, and frontd's frame loop does so without being allowed to wait. The queue tests check which queue such an open returns, but not what it costs. An open that slept, gave the key file a new inode each time, lengthened the root's record or left a descriptor behind could still pass. Please have the tests pin down that opening a root's own queue again stays cheap and changes nothing, also when two roots started on one key. Tries against a taken queue lock should likewise cost no clock time and leave the root's state alone.

The path that matters for speed here is plat::OpenQueue on a queue the root already owns. The platform header names frontd's frame loop as the reason QueueLockWait::kTry exists, so this call can sit inside a loop that must not stall. A test file has no hot path worth tuning, so the useful work is to make the tests notice when that call stops being cheap.

At present the checks around a repeated open look at the returned identifier and little else. In the test where root a's queues vanish, a opens its queue again and the lines compare the result with reopened twice more. Before that they check the key and the queue under it once. Nothing after the repeated opens checks the key file's inode, the record's text or the clock.

The test with two roots on one key has a similar limit. Root b opens its queue once, and the lines check that it differs from queueOfA and that the two key files now give different keys. That covers the expensive step, where b's key file gets a new inode, but not that the step happens only once. If b searched for a free key at every open, this block would still pass.

A concrete case shows the difference. Suppose reopened is 7, and every later open returns 7 but also appends another line to the root's record. Under the present lines both comparisons are 7 against 7 and pass. Under the new lines the record's text is read before and after 100 further opens, the two texts differ, and the test fails. With the documented behaviour the text is the same, because only a queue that a root creates is written into the record, and none is created here.

I put these checks into one helper, ExpectSettledOpens, because the same question arises in several situations: a fresh root, a root moved off a shared key, two roots taking turns, and a root that had to make its queue again. The helper takes the root, the key file and the expected identifier. It makes 50 opens with kTry and 50 with kBounded, so settled must reach 100.

I do not measure elapsed time. A limit in milliseconds would depend on how busy the machine is, and ctest runs tests in parallel. CSteppedClock gives an exact answer instead: it stands still unless something sleeps or spins on it, so SleptNs and SpunNs must both be 0 for an open that meets no competing lock. The bounded mode belongs in the same check, since its 10 s limit should matter only when the lock is taken.

The key file is compared by its whole inode number, not by its key. ftok keeps only 16 bits of the inode, so two different inodes can give the same key, and a comparison of keys could miss a replaced file. The helper compares the inode after every open, because a file replaced many times could end on a number it had before.

The helper also counts the entries of /proc/self/fd before and after the loop. Reading that directory uses a descriptor itself, but it does so both times, so the counts compare fairly. The root's queue lock is taken through flock on a lock file, and a descriptor kept open at each call would exhaust the process's limit in a long-running loop. The lock is evidently released between opens, since consecutive opens already succeed, so I expect the count to hold steady.

For the run through the control tool I keep the check smaller. After the second create, b's key files still give the keys stored in before. I look up the queue under each key, open it through plat::OpenQueue, and expect the same identifier and the same inode. This ties a program's first open to the claim that create made: the program should find that queue, not claim another one. Doing this ahead of the check for spare inodes means that check also covers what the opens might leave behind.

Two new tests cover the settled state directly. One opens all three unit queues in a fresh root, repeats the opens for each, and then expects RemoveRecordedQueues to remove exactly three and to report none left alone. Its purpose is to show that several hundred opens still amount to three queues. The other lets roots a and b, which begin on the same key, take turns three times and expects neither key file to be replaced again after b's first open.

The taken lock needs its own test, because there the cost could lie in failing. The root first makes its queue, and then the test holds the lock file and tries 50 times with kTry. Each try must return -1 with errno EBUSY, so busy must be 50, and standard error must stay empty. If each try slept one millisecond on the clock seam, SleptNs would be 50000000 instead of 0 and the test would fail.

That test also checks that the failed tries leave the key file's inode and the record's text alone, and that the queue still exists. Once the lock is free, ExpectSettledOpens confirms that the same queue opens again. Starting from a root that already owns its queue matters, since that is the state a loop is normally in. I take the lock with LOCK_NB, so that a lock wrongly kept by the earlier open fails the assertion instead of hanging the test.

A few details need care. The stepped clock must be removed before the helper returns, so no fatal assertion stands between the two SetClock calls; results are counted there and compared afterwards. OpenQueue works on the root named by KX9_ROOT, so a's turns run inside InRoot, while b's use the root that is already current. In the test with the vanished queues, the helper runs after a's next open has already succeeded, so the record it compares is a settled one.

No existing check is removed or weakened, and nothing outside the tests changes behaviour. The extra opens touch only small files under a private root and start no further process, so the suite should stay quick. What it gains is that a sleep, a key file replaced at every open, a growing record or a leaked descriptor on the repeated-open path shows up as a failed check.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using kx9test::ForceOntoKeysOf;
 using kx9test::RunTool;
@@ -37,6 +40,56 @@
 {
     struct msqid_ds ds {};
     return msgctl(id, IPC_STAT, &ds) == 0;
+}
+
+// The whole inode number of a file (ftok keeps only 16 bits of it); 0 when there is no such file.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many descriptors this process has open (the one that reads the directory counts each time).
+int OpenFileCount()
+{
+    return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// How often a test opens a queue again, as a loop that must go on does.
+constexpr int kLoopOpens = 50;
+
+// Opens the queue `id` of the current root again and again. Such an open is on the path of a loop
+// (frontd's frame loop), so it only finds the queue: no wait, no new inode for the key file, no
+// further line in the record, no descriptor left open.
+void ExpectSettledOpens(const kx9test::TempRoot& root, const char* keyFile, int id)
+{
+    SCOPED_TRACE(root.Host(keyFile));
+    const ino_t inode = InodeOf(root.Host(keyFile));
+    const std::string record = TextOf(root.Host(plat::kQueueRecordPath));
+    ASSERT_NE(inode, 0u);
+    ASSERT_NE(record, "");
+    const int filesBefore = OpenFileCount();
+    plat::CSteppedClock clock;  // moves only when an open waits
+    plat::SetClock(&clock);
+    int settled = 0;
+    for (const plat::QueueLockWait wait : {plat::QueueLockWait::kTry, plat::QueueLockWait::kBounded}) {
+        for (int i = 0; i < kLoopOpens; ++i) {
+            if (plat::OpenQueue(keyFile, 0660, wait) == id && InodeOf(root.Host(keyFile)) == inode)
+                ++settled;
+        }
+    }
+    plat::SetClock(nullptr);
+    EXPECT_EQ(settled, 2 * kLoopOpens);
+    EXPECT_EQ(clock.SleptNs(), 0u);
+    EXPECT_EQ(clock.SpunNs(), 0u);
+    EXPECT_EQ(OpenFileCount(), filesBefore);
+    EXPECT_EQ(TextOf(root.Host(plat::kQueueRecordPath)), record);
 }
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -72,6 +125,14 @@
     ASSERT_EQ(RunTool(KX9SIM_PATH, {"--root", b.Path(), "create"}).status, 0);
     for (const char* keyFile : plat::kUnitQueueKeyFiles)
         EXPECT_EQ(KeyOfFile(b.Host(keyFile)), before[keyFile]) << keyFile;
+    // A program's open finds the queue that create claimed and claims nothing anew.
+    for (const char* keyFile : plat::kUnitQueueKeyFiles) {
+        const ino_t inode = InodeOf(b.Host(keyFile));
+        const int claimed = msgget(before[keyFile], 0);
+        ASSERT_GE(claimed, 0) << keyFile;
+        EXPECT_EQ(plat::OpenQueue(keyFile, 0660), claimed) << keyFile;
+        EXPECT_EQ(InodeOf(b.Host(keyFile)), inode) << keyFile;
+    }
     // No spare inode is left beside the key files.
     for (const auto& e : fs::directory_iterator(b.Host("/usr/local/bin")))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -93,6 +154,8 @@
         ASSERT_GE(queueOfB, 0);
         EXPECT_NE(queueOfB, queueOfA);
         EXPECT_NE(KeyOfFile(b.Host(plat::kUnitQueueKeyFiles[0])), KeyOfFile(a.Host(plat::kUnitQueueKeyFiles[0])));
+        // The search for a free key is over with that open.
+        ExpectSettledOpens(b, plat::kUnitQueueKeyFiles[0], queueOfB);
     }
     EXPECT_TRUE(QueueExists(queueOfA));
     EXPECT_FALSE(QueueExists(queueOfB));
@@ -112,6 +175,52 @@
 private:
     std::string _previous;
 };
+
+// However often the programs of a unit open their queues, the unit has its three queues and a
+// record of just these.
+TEST(UnitQueues, OpeningARootsOwnQueuesAgainOnlyFindsThem)
+{
+    kx9test::TempRoot root;
+    std::map<std::string, int> queues;
+    for (const char* keyFile : plat::kUnitQueueKeyFiles) {
+        queues[keyFile] = plat::OpenQueue(keyFile, 0660);
+        ASSERT_GE(queues[keyFile], 0) << keyFile;
+    }
+    for (const char* keyFile : plat::kUnitQueueKeyFiles)
+        ExpectSettledOpens(root, keyFile, queues[keyFile]);
+    std::vector<std::string> leftAlone;
+    EXPECT_EQ(plat::RemoveRecordedQueues(root.Path(), &leftAlone), 3);
+    EXPECT_TRUE(leftAlone.empty());
+    for (const auto& [keyFile, id] : queues)
+        EXPECT_FALSE(QueueExists(id)) << keyFile;
+}
+
+// Two roots that began on one key part at b's first open. From then on their opens, turn by turn,
+// replace neither key file again.
+TEST(UnitQueues, TwoRootsThatBeganOnOneKeyOpenTheirQueuesInTurnWithoutANewClaim)
+{
+    const char* keyFile = plat::kUnitQueueKeyFiles[0];
+    kx9test::TempRoot a;
+    for (const char* k : plat::kUnitQueueKeyFiles)
+        ASSERT_GE(plat::OpenQueue(k, 0660), 0);
+    const int queueOfA = plat::OpenQueue(keyFile, 0660);
+    const ino_t inodeOfA = InodeOf(a.Host(keyFile));
+    kx9test::TempRoot b;
+    ForceOntoKeysOf(a, b);
+    const int queueOfB = plat::OpenQueue(keyFile, 0660);
+    ASSERT_GE(queueOfB, 0);
+    ASSERT_NE(queueOfB, queueOfA);
+    const ino_t inodeOfB = InodeOf(b.Host(keyFile));
+    for (int turn = 0; turn < 3; ++turn) {
+        {
+            InRoot inA(a);
+            ExpectSettledOpens(a, keyFile, queueOfA);
+        }
+        ExpectSettledOpens(b, keyFile, queueOfB);
+    }
+    EXPECT_EQ(InodeOf(a.Host(keyFile)), inodeOfA);
+    EXPECT_EQ(InodeOf(b.Host(keyFile)), inodeOfB);
+}
 
 // Root a's queues vanish (an ipcrm; a host reboot keeps the key files but not the queues), and
 // root b, whose key files name the same keys, creates its queues on them meanwhile. A line of a's
@@ -145,6 +254,7 @@
             EXPECT_NE(KeyOfFile(a.Host(keyFile)), KeyOfFile(b.Host(keyFile)));
             EXPECT_EQ(msgget(KeyOfFile(a.Host(keyFile)), 0), reopened);
             EXPECT_EQ(plat::OpenQueue(keyFile, 0660), reopened);  // a's own from now on
+            ExpectSettledOpens(a, keyFile, reopened);
             EXPECT_EQ(plat::OpenQueue(keyFile, 0660), reopened);
         }
         EXPECT_EQ(plat::RemoveRecordedQueues(a.Path()), 1);  // the one a made again
@@ -201,6 +311,41 @@
     EXPECT_EQ(msgget(KeyOfFile(root.Host(plat::kUnitQueueKeyFiles[0])), 0), opened);
 }
 
+// A loop that finds the lock taken tries again on its next round, perhaps many times: the tries
+// take no time of the clock seam, print nothing and leave the root's queue as it is.
+TEST(UnitQueues, TriesWhileTheQueueLockIsTakenCostNoTimeAndChangeNothing)
+{
+    kx9test::TempRoot root;
+    const char* keyFile = plat::kUnitQueueKeyFiles[0];
+    const int own = plat::OpenQueue(keyFile, 0660);
+    ASSERT_GE(own, 0);
+    const ino_t inode = InodeOf(root.Host(keyFile));
+    const std::string record = TextOf(root.Host(plat::kQueueRecordPath));
+    const int held = open((root.Host(plat::kQueueRecordPath) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);  // the open above has let go of it
+    plat::CSteppedClock clock;
+    plat::SetClock(&clock);
+    testing::internal::CaptureStderr();
+    int busy = 0;
+    for (int i = 0; i < kLoopOpens; ++i) {
+        errno = 0;
+        if (plat::OpenQueue(keyFile, 0660, plat::QueueLockWait::kTry) == -1 && errno == EBUSY)
+            ++busy;
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    plat::SetClock(nullptr);
+    close(held);
+    EXPECT_EQ(busy, kLoopOpens);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(clock.SleptNs(), 0u);
+    EXPECT_EQ(clock.SpunNs(), 0u);
+    EXPECT_EQ(InodeOf(root.Host(keyFile)), inode);
+    EXPECT_EQ(TextOf(root.Host(plat::kQueueRecordPath)), record);
+    EXPECT_TRUE(QueueExists(own));
+    ExpectSettledOpens(root, keyFile, own);  // the lock is free again
+}
+
 TEST(UnitQueues, CreateRemovesTheTemporaryFilesOfAKilledCreateOnly)
 {
     kx9test::TempRoot root;
